When BoxPeer::Start fails, the error text often misleads. It repeats everything that peer.log has collected, including stderr from earlier starts in the same work folder. It does not say whether the child exited, was killed or never became ready, and it is empty after the colon when python3 cannot be executed and the log was empty. A failed fork or openssl run gives no cause either. The reason should describe the failed start alone: how it ended and what it printed. Existing message openings should stay, and openssl's output may remain in the work folder.

The reason that Start returns is the only thing a test author sees when the peer does not come up, so it has to describe the start that just failed. At present it does not reliably do that. The child reopens stderr on peer.log in append mode, and after a failure the parent reads peer.log from its first byte and puts all of it after "the box peer did not start: ". Anything that an earlier start left in the same work folder is therefore presented as the cause of this failure.

Take a concrete case. An earlier start has left the line "old trouble" in peer.log, and the next start ends with status 1 after printing "bad fixture". The present lines produce "the box peer did not start: old trouble", a newline, and then "bad fixture". The reader meets the stale line first and has no way to tell that it belongs to a different server. What I want is "the box peer did not start: exit status 1", a newline, and "bad fixture".

The second weakness is that the outcome of the wait is thrown away. The loop calls waitpid with nullptr for the status, so an exit with status 1, a death by SIGKILL and a full timeout all reach the same code and produce the same sentence. These cases call for different responses: a timeout suggests a slow or stuck script, while an early exit suggests a broken one. The kernel already delivers the distinction, and only the null pointer discards it.

The third case is the worst one, because the message can be empty. If execl fails, the child goes straight to _exit(127) and writes nothing. With a fresh work folder the present reason is "the box peer did not start: " with nothing after it. A machine without /usr/bin/python3 is exactly where a clear message is worth most. Calling std::perror with that path before _exit gives "/usr/bin/python3: No such file or directory" in peer.log, and the parent adds "exit status 127" on its own.

NewKey has the same problem in a smaller form. The openssl command redirects everything to /dev/null, so a missing binary, an unsupported option and an unwritable folder all become "openssl could not make the peer's key". I redirect the output to openssl.log in the work folder instead and read it back on failure. The redirection truncates that file on each run, so reading it from offset 0 yields only the current attempt.

For peer.log the obvious alternative is to open it with "w" instead of "a", which would also remove stale text. I decide against that. The log may hold the traceback of a server that a test has just replaced with a second Start, and truncating would destroy it at the moment someone might want it. Recording the size of peer.log before fork and reading from that offset solves the reporting problem and leaves the file append-only.

The offset has to be taken in the parent before the child exists, otherwise the child could already have written something that would then be skipped. If peer.log does not exist yet, fs::file_size would throw, so the offset is 0 in that case. If the file is somehow missing when the parent reads it back, the stream yields no text and the reason consists of the outcome alone, which is still useful.

Two small helpers in an unnamed namespace carry this, because both NewKey and Start need them. EndText turns a wait status into "exit status N" or "killed by signal N". WithOutput appends the contents of a log from a given offset to a reason, on a new line, and returns the reason unchanged when there is nothing to append. std::system returns the same kind of status as waitpid, so EndText serves both. Its value of -1, for when no child could be created, matches neither macro test on Linux and falls through to the plain "wait status" form.

In the wait loop I start with a description of the timeout, built from kReadyWaitMs, and overwrite it only when waitpid reaps the child. With the current constant the timeout text reads "no ready file after 60000 ms". The order inside the loop stays as it is: the ready file is checked first and returns true, and pid_ is still set to -1 after the child has been reaped, so Stop has nothing to signal.

The child's side needs some care. freopen can fail, and then there is no usable stderr, so I call perror only when f is not null; the parent still reports status 127. Because _exit does not flush stdio, I flush stderr explicitly after perror instead of relying on the reopened stream being unbuffered. perror comes directly after execl, so errno still holds the exec failure. The failed fork is simpler: the parent appends std::strerror(errno) to "fork failed".

Callers are barely affected. Tests such as those for box sessions and downloads call NewKey without an error argument and assert on its result, and that result still depends only on whether the status is 0. The openings "the box peer did not start: ", "openssl could not make the peer's key" and "fork failed" keep their wording, with details following them. A caller that compares a whole message for equality would notice, which is unlikely for text that already contained a log. The work folder also gains an openssl.log.

A test should pin down the separation between starts. It can put a recognisable line into peer.log in the work folder, call Start with text that is not JSON, and check that the result is false. The error should then begin with the usual opening, contain "exit status" and lack the planted line. That the script exits on such a fixture is probable but has to be checked against the script. The same test should confirm that the planted line is still in peer.log afterwards.

The timeout is awkward to test, since it would hold a run for the full 60000 ms, and so is a missing interpreter, because its path is fixed. I would leave both to reading the code. The comments that describe the discarded openssl output and the whole log as the error text become false with this change, so they are reworded along with the behaviour.

@@ -2,8 +2,9 @@
  * Runs a Python web server as a child process for tests and reports what it was asked. Start
  * writes the fixture into the work folder, makes a TLS key with openssl the first time, then forks
  * python3 on box_peer.py with the fixture, work folder, certificate and key. It waits until the
- * script creates a "ready" file. Requests and ClearRequests read and truncate the requests.log the
- * script writes, and Stop and the destructor end the child through StopChild.
+ * script creates a "ready" file; a start that fails reports how it ended and what it printed, and
+ * leaves out what earlier starts logged. Requests and ClearRequests read and truncate the
+ * requests.log the script writes, and Stop and the destructor end the child through StopChild.
  */
 #include "tests/peers/box/box_peer.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace lst::test {
+
+namespace {
+
+// How a child ended, from the status that waitpid or std::system gives.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The reason, followed on a new line by what the log holds from the byte offset on. A log that is
+// missing or has nothing there leaves the reason as it is.
+std::string WithOutput(const std::string& reason, const std::string& log, std::streamoff from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(from);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? reason : reason + "\n" + text;
+}
+
+}  // namespace
 
 BoxPeer::BoxPeer(std::string workDir) : dir_(std::move(workDir)) { fs::create_directories(dir_); }
 
@@ -45,12 +69,16 @@
 
 bool BoxPeer::NewKey(std::string* error) {
   // Writes a self-signed P-256 certificate and an unencrypted key (-nodes) into the work folder,
-  // replacing earlier ones; openssl's output is discarded, so only its exit status tells failure.
+  // replacing earlier ones. Only openssl's exit status tells failure; its output goes to
+  // openssl.log, which each run overwrites, and becomes part of the error text.
+  const std::string log = dir_ + "/openssl.log";
   std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
                     " -keyout '" + dir_ + "/key.pem' -out '" + dir_ +
-                    "/cert.pem' -days 30 -subj /CN=box-peer >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
-    if (error) *error = "openssl could not make the peer's key";
+                    "/cert.pem' -days 30 -subj /CN=box-peer >'" + log + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    if (error)
+      *error = WithOutput("openssl could not make the peer's key: " + EndText(status), log, 0);
     return false;
   }
   return true;
@@ -74,36 +102,46 @@
   fs::remove(ready);
   std::string script = SourceRoot() + "/tests/peers/box/box_peer.py";
   std::string cert = dir_ + "/cert.pem", key = dir_ + "/key.pem", log = dir_ + "/peer.log";
+  // peer.log keeps the stderr of earlier starts; what follows this offset belongs to this one.
+  const std::streamoff logStart =
+      fs::exists(log) ? static_cast<std::streamoff>(fs::file_size(log)) : 0;
   pid_t pid = fork();
-  if (pid < 0) return fail("fork failed");
+  if (pid < 0) return fail(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
-    // In the child, stderr is appended to peer.log, which becomes the error text if the start
-    // fails.
+    // In the child, stderr is appended to peer.log; what this start adds there becomes part of the
+    // error text if the start fails.
     FILE* f = std::freopen(log.c_str(), "a", stderr);
-    (void)f;
     execl("/usr/bin/python3", "python3", script.c_str(), fixture.c_str(), dir_.c_str(),
           cert.c_str(), key.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit skips the atexit handlers and stdio flushing the child
-    // inherited from the test process.
+    // Reached only when execl fails; the cause goes to peer.log for the parent to report.
+    if (f) {
+      std::perror("/usr/bin/python3");
+      std::fflush(stderr);
+    }
+    // _exit skips the atexit handlers and stdio flushing the child inherited from the test
+    // process.
     _exit(127);
   }
   pid_ = pid;
+  // How the wait ended; this text stands unless the child ends first.
+  std::string how = "no ready file after " + std::to_string(kReadyWaitMs) + " ms";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(ready)) return true;
     // The child already ended, so it is reaped and pid_ cleared, and Stop will not signal a pid
     // that may be reused.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      how = EndText(status);
       pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Reached on timeout or early exit; the whole log becomes the reason.
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reached on timeout or early exit; the reason is how the wait ended and what this start logged.
+  const std::string reason = WithOutput("the box peer did not start: " + how, log, logStart);
   Stop();
-  return fail("the box peer did not start: " + text);
+  return fail(reason);
 }
 
 void BoxPeer::Stop() { StopChild(pid_); }
